A receiver of dataToRecognition() cannot safely call stop() on AudioInfo from its slot. The audio being delivered is still in the buffer, so stop() sends it again, and each further delivery leads to another one. If the slot does get through, the block being written reopens the device that was just closed. Stopping from the slot should send each piece of audio once and leave an open device closed. The end of an utterance should also not send empty data when the 30 s limit has just taken everything. After stop(), the buffer should be empty.

dataToRecognition() goes out from three places: stop(), the loop in sendLongUtterances(), and the branch of writeData() that ends an utterance after enough quiet blocks. In all three the signal is emitted while m_buffer still holds the bytes being delivered. writeData() clears the buffer afterwards, the loop removes the piece afterwards, and stop() does not clear it at all. With a direct connection the slot runs inside the emit, so any call it makes back into the object meets a state that says the audio has not been sent yet.

The natural call for such a slot is stop(): one utterance has arrived, so recording ends. Take an utterance of 35200 bytes that the quiet has just ended. Today writeData() emits those 35200 bytes, the slot calls stop(), and stop() finds the same 35200 bytes in m_buffer and emits them again. The slot then calls stop() once more, still with a full buffer, so the recursion has no end of its own. A slot that guards itself against re-entry still gets the utterance twice. In manual mode the first stop() starts the same recursion.

The cause is the order of the steps, so I correct the order. Each place first copies the outgoing bytes into a local QByteArray, then takes them out of m_buffer, and only then emits. QByteArray is implicitly shared, so the local copy of the whole buffer costs no duplication of the data. In the example, the nested stop() now finds an empty buffer and emits nothing, and the receiver gets 35200 bytes once. In the quiet branch I also set m_speaking to false before the emit, because a slot that restarts the recording should not have its new state overwritten when it returns.

A flag that makes stop() ignore nested calls is the obvious alternative, but it is worse. At the 30 s cut the buffer can hold audio beyond the piece being sent, and a nested stop() should still deliver that remainder. At 16000 Hz, mono, 16 bits, the limit is 960000 bytes. If the buffer holds 961000 bytes, the loop emits 960000, and today a nested stop() emits all 961000. With the piece removed first, it emits the remaining 1000. The loop then sees an empty buffer and finishes.

That case leads to the quiet branch, which runs right after sendLongUtterances() and emits without looking at the size. If the cut has emptied the buffer and the same block also completes the quiet, the receiver gets an empty QByteArray. This needs no nested call: a buffer that reaches exactly 960000 bytes on that block is enough. stop() already refuses to send empty data, so I apply the same check here. m_speaking still becomes false, because the utterance is over either way.

The second half of the problem is at the end of writeData(), which closes and reopens the device unconditionally. A slot that has called stop() therefore gets back a device that is open for writing. I record isOpen() before the automatic-mode handling and skip the reopening only if the device was open then and is closed now. If the slot stops and starts again, the device is open and is reopened write-only as usual. When writeData() is called directly on a device that was never opened, it still opens it, because I cannot tell a nested stop() from the initial state there and the present behaviour should hold.

One difference is visible outside a slot: bufferedData() and bufferedBytes() are empty after stop(), where today they keep the delivered recording, and a second stop() sends nothing. The header describes bufferedBytes() as audio held for the next utterance, so empty is the better answer. Code that reads the buffer after stop() instead of using the signal would notice, and that still has to be checked. update() keeps being emitted for every block, including one during which the recording was stopped.

Tests should connect a slot that calls stop() and check three routes: an utterance ended by quiet, a cut with a remainder, and a plain manual stop(). Each should deliver the expected bytes once, and in the first two isOpen() should be false after writeData() on a started meter. A further case should land the last quiet block exactly on the 30 s limit and expect one delivery with no empty one after it.

@@ -77,8 +77,12 @@
 void AudioInfo::stop()
 {
     close();
-    if (!m_buffer.isEmpty())
-        emit dataToRecognition(QByteArray(m_buffer));
+    // The buffer is emptied before the signal goes out, so a receiver that calls stop() again
+    // finds nothing left to send.
+    const QByteArray utterance = m_buffer;
+    m_buffer.clear();
+    if (!utterance.isEmpty())
+        emit dataToRecognition(utterance);
 }
 
 void AudioInfo::setIsAutoRecognition(bool isAuto)
@@ -114,8 +118,10 @@
         return;
     // The first 30 s go to recognition and what came after them begins the next utterance.
     while (m_buffer.size() >= longest) {
-        emit dataToRecognition(m_buffer.left(int(longest)));
+        // Taken out before it is sent: a receiver that calls stop() then sends only the rest.
+        const QByteArray utterance = m_buffer.left(int(longest));
         m_buffer.remove(0, int(longest));
+        emit dataToRecognition(utterance);
     }
 }
 
@@ -170,6 +176,8 @@
         m_level = int(double(peak) / m_maxAmplitude * 100);
     }
 
+    // A receiver of dataToRecognition() may call stop() while this block is being handled.
+    const bool wasOpen = isOpen();
     if (m_automatic) {
         if (m_level > m_threshold) {
             m_speaking = true;
@@ -184,9 +192,14 @@
             m_buffer.append(data, int(size));
             sendLongUtterances();
             if (m_quietBlocks >= kQuietBlocksPerUtterance) {
-                emit dataToRecognition(QByteArray(m_buffer));
+                // The state is settled before the signal goes out, so the receiver may stop or
+                // restart the recording.
+                const QByteArray utterance = m_buffer;
                 m_buffer.clear();
                 m_speaking = false;
+                // Nothing is left when the cut at the longest utterance has just taken it all.
+                if (!utterance.isEmpty())
+                    emit dataToRecognition(utterance);
             }
         }
     } else {
@@ -194,9 +207,12 @@
     }
 
     // Reopened write-only after every block, so that the device never keeps a position or
-    // read buffer of its own however long the capture runs.
-    close();
-    open(QIODevice::WriteOnly);
+    // read buffer of its own however long the capture runs. A device that was open and that a
+    // receiver has closed with stop() in the meantime stays closed.
+    if (!wasOpen || isOpen()) {
+        close();
+        open(QIODevice::WriteOnly);
+    }
     emit update(m_level);
     return size;
 }
